The tests for localized error messages are uneven. Without strings, only codes 302, 104, 110 and 111 are checked, so the display-link and not-available keys are not covered there. The check that a code is compared in all 64 bits uses 302 alone, and a strings table that has some keys but lacks others is not tried. Please hold all the mapped codes to the same checks with and without strings, and show that each keeps its code and sub-code. The expected mapping should be written down once, so that the checks cannot drift apart. No existing check may be lost.

The message tests state the mapping from code to message as a row of loops in EveryCodeHasItsMessage: 100 to 104 give "general", 105 to 110 with 303 and 304 give "resources", 200 and 201 give "display link", 300 and 301 give "not available", and 302 gives "feature set". That is 18 mapped codes in all. The knowledge lives only inside those loops, so any other test that wants to say something about mapped codes has to pick a few of them by hand.

WithoutStringsTheKeyIsTheMessage shows the effect. It picks 302, 104, 110 and 111, which cover the feature-set, general, resources and unknown keys. QZL_ERROR_DISPLAY_LINK_INITIALIZE and QZL_ERROR_METAL_NOT_AVAILABLE are not checked as fallback messages at all. If one of those two fell back to an empty string or to some other text when the bundle has no strings, this test would still pass.

The 64-bit check has the same shape. It adds 2^32 to 302 and expects "unknown", which is a good probe for one code and says nothing about the other 17. The mapping probably tests the whole value in one place, but a range comparison written separately for one group could narrow the code without this check noticing. Running the probe over the mapped codes closes that at almost no cost.

I could simply copy the existing loops into the no-strings test with keys in place of texts. That gives the coverage, but it writes the mapping down twice, and a code added later could easily reach one copy and not the other. So I prefer one table, messageGroups, where each MessageGroup holds a key, the text the fake bundle has for that key, and the codes that map to it. Both tests can then walk the same rows.

I also consider a value-parameterized test with one instance per code. It would report each code as its own test, but it needs a fixture and an instantiation, and each case would build its own fake::Bundle, which lives in a temporary directory. The present loops already stream the code into the failure message with << code, so a failing code is identified without that machinery. Plain nested loops keep the file's style.

The unknown codes stay out of the table. They are samples from an open-ended set, chosen just outside the ranges and far from them, and not a group that belongs together. Keeping them out also makes the table useful for the 64-bit probe, because adding 2^32 to any code in it must give "unknown". The loop over the unknown samples and the check for the minimum value therefore remain as they are.

Two inputs show the difference. With an empty bundle, code 200 is not tried at present, while the new loop expects "QZL_ERROR_DISPLAY_LINK_INITIALIZE" for it. With the filled bundle, 4294967598, which is 2^32 + 302, is expected to give "unknown" both before and after. The value 4294967403, which is 2^32 + 107, is not tried at present and is now expected to give "unknown" instead of "resources".

Between a full table and no strings lies the case where the table exists but lacks a key. Bundle::localizedString returns its value argument when the table lacks the key, and the no-strings test already expects the key as the message, so the key should appear in this case too. A new test gives the bundle a text for QZL_ERROR_METAL_FEATURE_SET only. It expects "feature set" for 302 and the bare keys for 200, 300 and 111. This shows that the fallback is decided per key and not for the whole table.

KeepsTheCodeAndSubCodeItWasMadeFor uses 1008, which is not a mapped code. Several mapped codes share one message, so it is worth pinning that sharing a message does not merge the codes: 303 must come back as 303 and not as 105, although both give the resources text. I walk the table there as well, with the same sub-code 1003, and compare both values. No bundle is needed for this, since the message plays no part in the comparison.

The texts in the table repeat those in the bundle literal of EveryCodeHasItsMessage. I could build the bundle's strings from the table, but then the test would need a helper to do it, and the literal would no longer show at a glance what the bundle contains. If the two disagree, the test fails at once for the codes concerned, so the repetition cannot hide a mistake. A comment on MessageGroup says where the text comes from.

No check gets weaker. Each code in the replaced loops appears in the table under the same text, 302 is still checked against "feature set", and the three fixed expectations in the no-strings test are covered by the walk over the table. The expectation for 111 stays explicit because 111 is not in the table. The 2^32 + 302 case is covered by the wider loop, since 302 has its own row.

Around this, the file needs <string> and <vector> for the table's members, and the opening comment has to say that any key without a text is itself the message, not only when there are no texts at all. The production code is untouched. The expectations follow from the mapping the tests already state and from the documented behaviour of localizedString, though the complete set still has to be run against the program to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the making of errors in the framework's domain, the sub-code carried as decimal text in
  * the error's user info, and the choice of message text for each code. A fake bundle supplies the
- * texts, so the tests show which key each code maps to. They also show that with no texts the key
- * itself is the message.
+ * texts, so the tests show which key each code maps to. They also show that a key without a text
+ * is itself the message.
  */
 #include "foundation/QZLError.hpp"
 
@@ -12,8 +12,27 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The codes that map to one key. The text is what the bundle in EveryCodeHasItsMessage holds for
+// that key.
+struct MessageGroup {
+    std::string key;
+    std::string text;
+    std::vector<std::int64_t> codes;
+};
+
+// The mapped codes; the tests expect QZL_ERROR_UNKNOWN for codes outside these groups.
+const std::vector<MessageGroup> messageGroups = {
+    {"QZL_ERROR_GENERAL_INTERNAL_ERROR", "general", {100, 101, 102, 103, 104}},
+    {"QZL_ERROR_METAL_RESOURCES", "resources", {105, 106, 107, 108, 109, 110, 303, 304}},
+    {"QZL_ERROR_DISPLAY_LINK_INITIALIZE", "display link", {200, 201}},
+    {"QZL_ERROR_METAL_NOT_AVAILABLE", "not available", {300, 301}},
+    {"QZL_ERROR_METAL_FEATURE_SET", "feature set", {302}},
+};
 
 // Makes an error for the code with sub-code 0 and returns only its message.
 std::string messageOf(std::int64_t code) {
@@ -62,26 +81,23 @@
                                  {"QZL_ERROR_METAL_NOT_AVAILABLE", "not available"},
                                  {"QZL_ERROR_METAL_FEATURE_SET", "feature set"},
                                  {"QZL_ERROR_UNKNOWN", "unknown"}}}});
-    for (const std::int64_t code : {100, 101, 102, 103, 104}) {
-        EXPECT_EQ(messageOf(code), "general") << code;
+    for (const MessageGroup& group : messageGroups) {
+        for (const std::int64_t code : group.codes) {
+            EXPECT_EQ(messageOf(code), group.text) << code;
+        }
     }
-    for (const std::int64_t code : {105, 106, 107, 108, 109, 110, 303, 304}) {
-        EXPECT_EQ(messageOf(code), "resources") << code;
-    }
-    for (const std::int64_t code : {200, 201}) {
-        EXPECT_EQ(messageOf(code), "display link") << code;
-    }
-    for (const std::int64_t code : {300, 301}) {
-        EXPECT_EQ(messageOf(code), "not available") << code;
-    }
-    EXPECT_EQ(messageOf(302), "feature set");
     // Codes just outside each mapped range, and codes far from them, all fall to the unknown text.
     for (const std::int64_t code : {-100, -1, 0, 99, 111, 199, 202, 299, 305, 1008}) {
         EXPECT_EQ(messageOf(code), "unknown") << code;
     }
     EXPECT_EQ(messageOf(std::numeric_limits<std::int64_t>::min()), "unknown");
-    // 2^32 + 302 does not give the feature-set text, so the code is compared in all 64 bits.
-    EXPECT_EQ(messageOf((std::int64_t{1} << 32) + 302), "unknown");
+    // 2^32 added to a mapped code does not give that code's text, so the code is compared in all
+    // 64 bits.
+    for (const MessageGroup& group : messageGroups) {
+        for (const std::int64_t code : group.codes) {
+            EXPECT_EQ(messageOf((std::int64_t{1} << 32) + code), "unknown") << code;
+        }
+    }
 }
 
 TEST(QZLError, KeepsTheCodeAndSubCodeItWasMadeFor) {
@@ -90,15 +106,34 @@
     EXPECT_EQ(error.domain(), QZLVistashadeErrorDomain);
     EXPECT_EQ(error.code(), 1008);
     EXPECT_EQ(QZLGetErrorSubCode(error), 1003);
+    // Codes that share a message are still told apart by the code itself.
+    for (const MessageGroup& group : messageGroups) {
+        for (const std::int64_t code : group.codes) {
+            const platform::Error mapped = QZLCreateVistashadeError(code, 1003);
+            EXPECT_EQ(mapped.code(), code);
+            EXPECT_EQ(QZLGetErrorSubCode(mapped), 1003) << code;
+        }
+    }
 }
 
 TEST(QZLError, WithoutStringsTheKeyIsTheMessage) {
     const fake::Bundle bundle;
     // With an empty bundle the message is the key the code maps to, including the unknown key for
     // 111.
-    EXPECT_EQ(messageOf(302), "QZL_ERROR_METAL_FEATURE_SET");
-    EXPECT_EQ(messageOf(104), "QZL_ERROR_GENERAL_INTERNAL_ERROR");
-    EXPECT_EQ(messageOf(110), "QZL_ERROR_METAL_RESOURCES");
+    for (const MessageGroup& group : messageGroups) {
+        for (const std::int64_t code : group.codes) {
+            EXPECT_EQ(messageOf(code), group.key) << code;
+        }
+    }
+    EXPECT_EQ(messageOf(111), "QZL_ERROR_UNKNOWN");
+}
+
+TEST(QZLError, AKeyMissingFromTheStringsIsTheMessage) {
+    // Only one key has a text here, so the fallback is decided for each key and not for the table.
+    const fake::Bundle bundle({{"Vistashade", {{"QZL_ERROR_METAL_FEATURE_SET", "feature set"}}}});
+    EXPECT_EQ(messageOf(302), "feature set");
+    EXPECT_EQ(messageOf(200), "QZL_ERROR_DISPLAY_LINK_INITIALIZE");
+    EXPECT_EQ(messageOf(300), "QZL_ERROR_METAL_NOT_AVAILABLE");
     EXPECT_EQ(messageOf(111), "QZL_ERROR_UNKNOWN");
 }
 
